The schedule test for the Existing Task report puts the grid's columns in exactly the order the report table uses, with the key first. The schedule is meant to be read by the columns' field names, but code that read it by position would pass just as well. The test should fail for such code, both in the table and in the finished HTML. It should also cover a grid that has columns but no rows, the end times, the number of table columns, and both appointments' keys staying out of the report.

The schedule builder is documented to find start, end, duration, done and time spent by the fields of the grid's columns. The test never makes that matter. It adds `taGUIDID`, `taStartTime`, `taEndTime`, `CalcColumn`, `taWasWorked` and `taTimeWorked` in that order, which is the table's own order behind one key column. A reader that skipped grid column 0 and copied the other five by index would satisfy the existing checks on the rows. So the fault lies in the test: its input cannot separate the right behaviour from the most likely wrong one.

Take the first appointment, with key `k1`, start 3/1/2026 9:00, end 3/1/2026 9:30 and 95 minutes worked. Under the present column order, a lookup by field and a copy by index both put the start time in table column 0 and the 95 minutes in column 4. Now let the grid's columns run `taTimeWorked`, `taEndTime`, `taStartTime`, `taGUIDID`, `CalcColumn`, `taWasWorked`. A lookup by field still gives 3/1/2026 9:00 in table column 0. A copy by index gives 3/1/2026 9:30 there and `k1` in table column 2. In this second order no field stands at the index it has in the first, so a positional read goes wrong in every table column.

I keep the first grid in its present order, because its literal checks say what the table should hold, and I add a second grid called `moved`. Simply shuffling the one grid would be shorter, but it would lose the case with the key first. With both grids I can compare the tables column by column through the fixture's `column` helper. That comparison also covers the duration and done columns without my writing down literal texts for them. I know how minutes worked are rendered from the existing 1:35 check, but I have no such check for the done flag, so I prefer equality between the two tables to a guessed text.

The two grids must hold the same appointments, and hand-ordered cell lists for the second one would be easy to get wrong. A small fixture helper, `addAppointments`, therefore keeps each appointment as a map from field to text and builds every row by walking the grid's own columns. I avoid `columnOf` there, since the builder probably uses it too and a fault in it could then cancel itself out. A misspelled field makes `at` on the map throw, so a typo fails the test instead of leaving an empty cell.

The empty case is also thin. The present check runs on a grid with neither columns nor rows, so it would pass even if the builder decided by the column count. `schedule` is documented to return nothing when the grid has no rows. I repeat the check once the six columns are in place and before any row exists, which is closer to what a task without appointments probably looks like.

On the first table I also pin the column count at five, which is what the report source promises, and both end times, 3/1/2026 9:30 and 3/2/2026 10:00. Before comparing the two tables I assert that their row and column counts match. Otherwise a short table would end in a subscript exception from `at` instead of a readable failure.

The whole report should then read from `moved`. With the key in the first place, dropping column 0 is enough to keep it out of the HTML, so the check on `k1` proves little about the field lookup. With the key in the middle, a positional read would carry it into the page. The check looks only for the first appointment's key, so I extend it to `k2` and print the key that was found.

Nothing in the program has to change, and no existing expectation is given up. The map, string and vector headers are included directly because the helper uses them, and the opening comment should say that the schedule is read by field. I have not run the suite. The new expectations rest on the documented contract of `schedule` and on the values the present checks already accept.

@@ -1,7 +1,12 @@
 // The task tables of the Existing Task and Task Appointment reports, read
-// by position, and the schedule from a grid through the whole report.
+// by position, and the schedule, read from a grid by its columns' fields,
+// through the whole report.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "reports/DialogReportSource.h"
 #include "reports/PrintSettings.h"
@@ -49,6 +54,22 @@
         return out;
     }
 
+    // Adds two appointments to a grid that has its columns. Every text goes under its own field,
+    // so grids with their columns in different orders hold the same appointments.
+    static void addAppointments(Grid& grid) {
+        const std::map<std::string, std::string> appointments[] = {
+            {{"taGUIDID", "k1"}, {"taStartTime", "3/1/2026 9:00"}, {"taEndTime", "3/1/2026 9:30"},
+             {"CalcColumn", "0:30"}, {"taWasWorked", "True"}, {"taTimeWorked", "95"}},
+            {{"taGUIDID", "k2"}, {"taStartTime", "3/2/2026 9:00"}, {"taEndTime", "3/2/2026 10:00"},
+             {"CalcColumn", "1:00"}, {"taWasWorked", "False"}, {"taTimeWorked", "0"}}};
+        for (const auto& appointment : appointments) {
+            std::vector<std::string> cells;
+            for (int32_t c = 0; c < grid.columnCount(); ++c)
+                cells.push_back(appointment.at(grid.column(c).field));
+            grid.addRow(cells);
+        }
+    }
+
     TextEditor spellTask{"spellTask"}, checklist{"spellCK"}, notes{"SpellNotes"};
     Sheet about{"smtABOUT"}, ready{"smtReady"};
     DateBox deadline{"ctDeadline"};
@@ -91,15 +112,31 @@
     for (const char* field :
          {"taGUIDID", "taStartTime", "taEndTime", "CalcColumn", "taWasWorked", "taTimeWorked"})
         grid.addColumn(field, field);
+    EXPECT_FALSE(TaskReportRows::schedule(grid).has_value()) << "columns but no rows: No Schedule.";
     // The schedule drops the key column, so its column 0 is the start time and column 4 the time
     // worked, with 95 minutes becoming 1:35.
-    grid.addRow({"k1", "3/1/2026 9:00", "3/1/2026 9:30", "0:30", "True", "95"});
-    grid.addRow({"k2", "3/2/2026 9:00", "3/2/2026 10:00", "1:00", "False", "0"});
+    addAppointments(grid);
     const auto rows = TaskReportRows::schedule(grid);
     ASSERT_TRUE(rows.has_value());
     EXPECT_EQ(rows->rows(), 2);
+    EXPECT_EQ(rows->columns(), 5);
     EXPECT_EQ(rows->at(0, 1), "3/2/2026 9:00");
+    EXPECT_EQ(column(*rows, 1), "3/1/2026 9:30|3/2/2026 10:00|");
     EXPECT_EQ(rows->at(4, 0), "1:35") << "minutes worked as a duration";
+
+    // The same appointments with no field at the index it has above: the table is read by field,
+    // so it comes out the same.
+    Grid moved("gridSked");
+    for (const char* field :
+         {"taTimeWorked", "taEndTime", "taStartTime", "taGUIDID", "CalcColumn", "taWasWorked"})
+        moved.addColumn(field, field);
+    addAppointments(moved);
+    const auto movedRows = TaskReportRows::schedule(moved);
+    ASSERT_TRUE(movedRows.has_value());
+    ASSERT_EQ(movedRows->rows(), rows->rows());
+    ASSERT_EQ(movedRows->columns(), rows->columns());
+    for (int32_t c = 0; c < rows->columns(); ++c)
+        EXPECT_EQ(column(*movedRows, c), column(*rows, c)) << "schedule column " << c;
 
     g().DialogNum = 1;
     g().TaskPrintDialog = PrintSettings::defaults(1);
@@ -107,14 +144,14 @@
     // code as the test above.
     DialogReportSource source(
         checklist, notes, [this] { return TaskReportRows::existingTask(spellTask, about, deadline, ready); },
-        [&grid] { return TaskReportRows::schedule(grid); });
+        [&moved] { return TaskReportRows::schedule(moved); });
     TaskReport report(TaskReport::kExistingTask, source, "frmExistingTask");
     const std::string html = report.MakeHTML().value_or("");
     // The last appointment is shown too.
     for (const char* cell : {">Prune the roses</font>", ">3/1/2026 9:00</font>", ">3/2/2026 10:00</font>", ">1:35</font>"})
         EXPECT_NE(html.find(cell), std::string::npos) << cell;
-    // The key column never reaches the HTML.
-    EXPECT_EQ(html.find("k1"), std::string::npos);
+    // The key column never reaches the HTML, though it stands among the others in this grid.
+    for (const char* key : {"k1", "k2"}) EXPECT_EQ(html.find(key), std::string::npos) << key;
     EXPECT_TRUE(reporter().faults().empty());
 }
 
